When several documents are open at once, the recording engine mixes up their PDF/A profile readers. Destroying one engine closes whichever reader was seen last, even if it belongs to another engine, and earlier readers are never closed. Destroying an engine should close the reader given to that engine and leave the readers of other live engines open and readable. A reader passed to a failed create must still be closed by the destroy that follows. Handles must also stay distinct across RecordingReset, so a late destroy cannot hit a newer engine. The call log must not change.

ImageScanDestroy takes an EngineHandle but does not even name the parameter. It logs the call, then looks at the one `reader` pointer in the shared Recorder, closes it if it is set, and clears it. That pointer is whatever the latest ImageScanPdfa_Create stored from `setup->profile`. So the link between an engine and its profile reader exists only as "the last one seen", which is correct as long as one document is open at a time and wrong as soon as two overlap.

Take a PDF/A engine with handle 0x1001 and reader a, and then a high-compression engine with handle 0x1002. When 0x1002 is destroyed, the present lines see that `reader` is a, close it and set it to null. The PDF/A document is still open, but its reader has been released under it, and RecordingProfileReader now answers null for a document that is still in progress. The later destroy of 0x1001 closes nothing, because the pointer is already gone.

Two PDF/A engines go wrong differently. With reader a for 0x1001 and reader b for 0x1002, the second create overwrites a. Destroying 0x1001 then closes b, and destroying 0x1002 closes nothing. Reader a is never closed, and b is closed too early. A test that checks for leaks or reads the profile would blame the bridge for something the stand-in did.

The interface is clear about ownership: the PDF/A engine closes the profile through its close slot, and a destroy with 0 or an unknown handle is ignored. A stand-in whose purpose is to judge the bridge has to keep to that ownership, or its verdicts on overlapping documents are worthless. The fix therefore belongs in the bookkeeping between the creates and the destroy.

I keep a map in the Recorder from each live handle to the reader that engine has to close, with null for engines that take no profile. Made is the natural place to fill it, since every create already ends there and it is where the handle is chosen. It gets the reader as a parameter: the high-compression and secure creates pass nullptr, and the PDF/A create passes `setup->profile`. I prefer a required parameter to a default, because each create then states whether there is a reader to close.

A smaller fix would be to remember only the handle that goes with the single `reader` and to close it when that handle is destroyed. That cures the first example but not the second, because the next PDF/A create would still overwrite the earlier pair and lose reader a. Another way is to make the handle itself a pointer to an engine record. That would need no map, but an unknown or already destroyed handle could then not be recognised safely, whereas a map lookup simply fails to find it.

The failed create needs care. Made leaves the caller's handle untouched when the result is non-zero, so no number leads to the reader. Today the following destroy still closes it, because that destroy ignores its argument. If I only looked handles up in the map, the reader of a planned ImageScanPdfa_Create failure would leak, and existing tests of that failure could break. The interface says the library calls the destroy after any failure, so I have to keep that path working.

Closing the reader directly inside the failed create would be tidier, but it changes when the reader goes away, and a test may fetch it with RecordingProfileReader right after the failure. I set such readers aside in a list instead, and a destroy whose handle names no live engine closes what is in that list. The handle after a failed create is most likely 0, but a leftover number of a destroyed engine works just as well, since neither is in the map.

If two PDF/A creates fail before either is destroyed, the first such destroy closes both readers and the second finds an empty list. I accept that: both readers were handed over, neither has an engine, and each is closed once. What matters is that this kind of destroy no longer reaches a live engine. With 0x1001 holding reader a, a failed high-compression create followed by a destroy of 0 closes a under the present lines, while under the new ones the list is empty and a stays open.

RecordingReset has a similar collision. It replaces the whole Recorder, so the handle count starts again and the first engine after a reset is 0x1001, like the first one before it. With a lookup by number, a late destroy of the old 0x1001 would find the new engine's entry and close its reader. I carry `next_handle` over the reset, so in that case the new engine is 0x1002 and the old number is unknown. This is visible to anyone who compares raw handle numbers after a reset, but handles are opaque in the interface and the log line of ImageScanDocumentStart only says whether one is set.

The reset still drops everything else without closing it, and that now includes the map and the list of readers set aside. I see no reason to change this: the reset forgets pointers, and calling close on readers from a finished or abandoned test could touch memory that is already gone. The comments on the reset and on the handle count have to say what now carries over and what does not.

The single `reader` field stays, because RecordingProfileReader promises the last profile reader the engine saw. Its meaning becomes narrower: it is only for reading back and no longer decides what is closed. It is cleared when exactly that reader is closed, which is the same rule ScanStreamWriterClose probably needs for the writer. So destroying 0x1001 with reader a leaves b available, and destroying 0x1002 afterwards turns the answer to null.

In the destroy, I take the readers out of the map or the list before any close slot runs. A second destroy of the same handle then finds no live engine and does not close that reader again, which keeps the guarantee the present code gets by clearing its pointer. The call to Call stays first in the function with the same arguments, so the log line and the counting for planned failures remain as they are, whether or not the handle is known.

A test should pin down the overlaps. With two PDF/A engines open, destroying the first must close a once and leave b readable, and destroying the second must close b once. Destroying a high-compression engine, or handle 0 after its create fails, must leave an open PDF/A reader alone. A planned PDF/A create failure followed by a destroy must close its reader exactly once. Finally, an engine made before a reset and destroyed after it must not close the reader of an engine made since. With one document at a time and no reset in between, the same readers are closed at the same moments as today.

@@ -14,7 +14,9 @@
 // Stands in for the engine by logging each entry point call and answering 0 or one planned result.
 // The engine entry points go through Call, which adds a line to the log and picks the answer,
 // while the Recording functions plan a failure or read back what was gathered. All of them share
-// one Recorder, so state carries over from one document to the next until RecordingReset.
+// one Recorder, so state carries over from one document to the next until RecordingReset. Several
+// documents may be open at once: each engine has its own entry in `engines`, so that destroying
+// one of them leaves the profile readers of the others open.
 struct Recorder {
     std::string log;
     std::vector<unsigned char> bytes;
@@ -23,8 +25,16 @@
     int fail_nth = 0;
     int32_t fail_result = 0;
     StreamWriter* writer = nullptr;
+    // The last profile reader seen, whichever engine has to close it; null once it is closed.
     ProfileReader* reader = nullptr;
     AllocatorTable* allocator = nullptr;
+    // The engines made and not yet destroyed, each with the profile reader it has to close, which
+    // is null for an engine that was given none.
+    std::map<EngineHandle, ProfileReader*> engines;
+    // The profile readers of creates that failed. No handle leads to them, so they wait for the
+    // next destroy that names no live engine.
+    std::vector<ProfileReader*> unclaimed_readers;
+    // Goes on counting over a reset, so that no two engines get the same number.
     EngineHandle next_handle = 0x1000;
 };
 
@@ -59,20 +69,56 @@
     return buffer;
 }
 
-int32_t Made(EngineHandle* engine, int32_t result) {
-    // A failed create leaves the caller's handle untouched. The increment comes first, so the
-    // first handle after a reset is 0x1001.
-    if (result == 0) *engine = ++R().next_handle;
-    return result;
+// Ends a create: enters the engine and its profile reader under a new handle, or sets the reader
+// aside when the create fails. The reader is null for the engines that take no profile.
+int32_t Made(EngineHandle* engine, ProfileReader* reader, int32_t result) {
+    Recorder& r = R();
+    if (result != 0) {
+        // A failed create leaves the caller's handle untouched, so no handle leads to the reader.
+        if (reader != nullptr) r.unclaimed_readers.push_back(reader);
+        return result;
+    }
+    // The increment comes first, so the very first handle is 0x1001.
+    *engine = ++r.next_handle;
+    r.engines[*engine] = reader;
+    return 0;
+}
+
+// Takes out of the recorder the profile readers that a destroy of this handle has to close.
+std::vector<ProfileReader*> TakeReaders(EngineHandle engine) {
+    Recorder& r = R();
+    std::vector<ProfileReader*> readers;
+    const auto found = r.engines.find(engine);
+    if (found == r.engines.end()) {
+        // The library also destroys after a failed create, with a handle that create never set.
+        // The readers of the live engines are not touched here.
+        readers.swap(r.unclaimed_readers);
+        return readers;
+    }
+    if (found->second != nullptr) readers.push_back(found->second);
+    r.engines.erase(found);
+    return readers;
+}
+
+void CloseReader(ProfileReader* reader) {
+    // Keeps RecordingProfileReader from handing out a closed reader; a different, later one stays
+    // recorded.
+    if (R().reader == reader) R().reader = nullptr;
+    reader->close(reader);
 }
 
 }  // namespace
 
 extern "C" {
 
-// Also drops the kept writer, reader and allocator pointers, without closing or releasing what
-// they point to.
-VORNEX_API void RecordingReset(void) { R() = Recorder{}; }
+// Also drops the kept writer, reader and allocator pointers and the entries of the live engines,
+// without closing or releasing what they point to. Only the handle count goes on, so that a late
+// destroy of an engine made before the reset cannot name one made after it.
+VORNEX_API void RecordingReset(void) {
+    const EngineHandle last_handle = R().next_handle;
+    R() = Recorder{};
+    R().next_handle = last_handle;
+}
 
 VORNEX_API void RecordingFailOn(const char* operation, int32_t nth, int32_t result) {
     // Holds one plan at a time: a second call replaces the first. The call counts go on.
@@ -97,26 +143,28 @@
                                                                   const HighCompressionSetup* setup) {
     // Kept before the result is chosen, so a create planned to fail still records it.
     R().allocator = setup->allocator;
-    return Made(engine, Call("ImageScanHighCompressionPDF_Create", ""));
+    return Made(engine, nullptr, Call("ImageScanHighCompressionPDF_Create", ""));
 }
 
 VORNEX_API int32_t VORNEX_CALL ImageScanSecurePDF_Create(EngineHandle* engine, const SecureSetup* setup) {
     R().allocator = setup->allocator;
     // A null password is spelled out, since passing null to %s is undefined.
-    return Made(engine, Call("ImageScanSecurePDF_Create",
-                             Format("%d %d password=%s name=%s", setup->reserved_zero, setup->reserved_four,
-                                    setup->password != nullptr ? setup->password : "(null)", setup->document_name)));
+    return Made(engine, nullptr,
+                Call("ImageScanSecurePDF_Create",
+                     Format("%d %d password=%s name=%s", setup->reserved_zero, setup->reserved_four,
+                            setup->password != nullptr ? setup->password : "(null)", setup->document_name)));
 }
 
 VORNEX_API int32_t VORNEX_CALL ImageScanPdfa_Create(EngineHandle* engine, const PdfaSetup* setup) {
     R().allocator = setup->allocator;
     R().reader = setup->profile;
     // The precision stops reading at 64 bytes, so a producer that fills them needs no terminator.
-    return Made(engine, Call("ImageScanPdfa_Create",
-                             Format("producer=%.64s date=%04d-%02d-%02d time=%02d:%02d:%02d zone=%d last=%d",
-                                    setup->producer, setup->year, setup->month, setup->day, setup->hour,
-                                    setup->minute, setup->second, setup->utc_offset_minutes,
-                                    setup->reserved_four)));
+    return Made(engine, setup->profile,
+                Call("ImageScanPdfa_Create",
+                     Format("producer=%.64s date=%04d-%02d-%02d time=%02d:%02d:%02d zone=%d last=%d",
+                            setup->producer, setup->year, setup->month, setup->day, setup->hour,
+                            setup->minute, setup->second, setup->utc_offset_minutes,
+                            setup->reserved_four)));
 }
 
 VORNEX_API int32_t VORNEX_CALL ImageScanDocumentStart(EngineHandle engine, StreamWriter* writer) {
@@ -152,14 +200,11 @@
     return Call("ImageScanDocumentEnd", "");
 }
 
-VORNEX_API void VORNEX_CALL ImageScanDestroy(EngineHandle) {
+VORNEX_API void VORNEX_CALL ImageScanDestroy(EngineHandle engine) {
     Call("ImageScanDestroy", "");
-    // The profile reader is the engine's to close.
-    if (R().reader != nullptr) {
-        R().reader->close(R().reader);
-        // Cleared so that a second destroy does not close the reader again.
-        R().reader = nullptr;
-    }
+    // The profile reader is the engine's to close. It is taken out of the recorder first, so that
+    // a second destroy does not close it again.
+    for (ProfileReader* reader : TakeReaders(engine)) CloseReader(reader);
 }
 
 VORNEX_API void VORNEX_CALL ScanStreamWriterClose(StreamWriter* writer) {
